The controller tests check how a TOML reply is decoded or refused, but not a JSON reply. Cover a JSON array of strings that decodes, JSON that is malformed or of the wrong shape, and how such a failure reads in the error's display and summary.

The ControllerReply test above the Redirect test ends with a broken TOML document and the text it must produce. The client also has decode_json_reply, a template that parses the body and converts it to the requested type. It catches nlohmann's exceptions and turns them into a BodyParse error whose message starts with "Failed to parse response as JSON: ". These tests do not exercise it, so a change that let an exception escape, or that picked another kind, would go unnoticed here.

Two failures deserve pinning, because they arise at different points. Malformed text fails in the parser, while valid JSON of the wrong shape fails in the conversion. I ask for a std::vector<std::string>, which nlohmann converts without any record definition, so the test depends on no particular controller record. With that type, ["a","b"] gives the two strings. The unterminated ["a" and the empty body fail in the parser, and {"a":1} and [1] fail in the conversion. I compare only the start of the error text, since the rest is the library's own wording, which may differ between versions.

The text itself is easy to misjudge. The BodyParse prefix is "Failed to parse response body as JSON: ", and the message has nearly the same words without "body". The summary table already has a BodyRead case where prefix and message differ and both stay. The JSON wording is a closer call, because a looser comparison in summary() could take it for a repeat. I therefore add it to that table with a fixed message, which lets the whole text be compared exactly.

For the body [1], the present tests say nothing. With the new test it must be refused with Kind::BodyParse and a text that starts with both phrases, one after the other. In the table, a message ending in "unexpected end of input" must give the same string from to_string() and summary(). Only tests change, and the existing cases keep their expectations.

@@ -66,6 +66,10 @@
       {{error::Kind::BodyRead, "Failed to collect response body: end of stream"},
        "Failed to read response body: Failed to collect response body: end of stream",
        "Failed to read response body: Failed to collect response body: end of stream"},
+      // Close to the prefix but not a repeat of it: both stay.
+      {{error::Kind::BodyParse, "Failed to parse response as JSON: unexpected end of input"},
+       "Failed to parse response body as JSON: Failed to parse response as JSON: unexpected end of input",
+       "Failed to parse response body as JSON: Failed to parse response as JSON: unexpected end of input"},
       {{error::Kind::RequestBuild, "upload_metrics requires HMAC authentication"},
        "Failed to build HTTP request: upload_metrics requires HMAC authentication",
        "Failed to build HTTP request: upload_metrics requires HMAC authentication"},
@@ -93,6 +97,24 @@
   EXPECT_TRUE(
       broken.error().to_string().starts_with("Failed to parse response body as JSON: Failed to parse TOML response: "))
       << broken.error().to_string();
+}
+
+// Malformed JSON and well-formed JSON of another shape are refused alike, as body-parse errors.
+TEST(ControllerReply, JsonValueOrParseError) {
+  using Names = std::vector<std::string>;
+  const auto names = decode_json_reply<Names>(R"(["a","b"])");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (Names{"a", "b"}));
+
+  // Cut short, empty, an object instead of the array, a number instead of a string.
+  for (const std::string bad : {R"(["a")", "", R"({"a":1})", "[1]"}) {
+    const auto refused = decode_json_reply<Names>(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind(), error::Kind::BodyParse) << bad;
+    EXPECT_TRUE(refused.error().to_string().starts_with(
+        "Failed to parse response body as JSON: Failed to parse response as JSON: "))
+        << refused.error().to_string();
+  }
 }
 
 TEST(Redirect, LocationResolvedAgainstTheCurrentUrl) {
